The expansion checks for text templates can pass for the wrong reason. The test's field resolver gives a null string for any name it does not know, so a misspelt or misread name looks just like a blank field. The row meant for an empty value really gets a null one. Rows with a blank field test it only at the end of its segment, and no row shows a parameter or page variable printing its segment. Please make unexpected lookups fail, make empty and null values distinct, and cover these cases, including a column and a parameter sharing a name.

The weakness sits in the resolver that expands() passes to Expand. It answers the page variables, one parameter and a handful of columns, and then falls through to return QString() for everything else. The comment above it says so openly: any other name returns a null QString, which the rows treat as blank. That fallback is convenient, but blank is also exactly what several rows want to see, so a wrong lookup and a correct blank lookup produce the same text.

The row "unset parameter is blank" shows the effect. Its template is "A[ {@Unset}]" and it expects "A". Suppose the parser mistakenly handed {@Unset} over as a column. The resolver would lower the name to "unset", match none of its keys, and return a null string. The segment would drop, the result would be "A", and the row would pass although the kind was wrong. With the new resolver the same mistake reaches the end of the column keys, "Unset" goes into unknownNames, and the row fails with that name in the message.

The second problem is that "segment blank" and "segment null" are the same check under two names. Neither Blank nor Null has a key of its own, so both fall through to the null string. The comment in expands_data says that Blank resolves to empty, which suggests a distinction that the resolver does not make. I give Blank a key that returns QStringLiteral(""), which is empty but not null, and leave Null as the one column that deliberately answers QString(). "{DGClass}[ ({Blank})]" still expects "3", but it now gets there from a value that is truly empty.

To be fair to the present rows, an Expand that tested only for null would already fail on "segment spaces only", because three spaces are not null. So the empty value is not wholly unguarded by neighbours. Still, it is probably the most common blank a report meets, and it deserves a row that really supplies it instead of one that only claims to.

The third gap is position. In "[{DGClass}/{Blank}]x" the blank field is the last one in its segment. An implementation that let the last field decide would give "x" and pass. For the mirrored template "[{Blank}/{DGClass}]x" the same faulty logic would print "/3x", while the documented rule gives "x". I add that row, one with Null between two set fields, and one with Spaces first. I also add "[{DGClass}/{Subrisk}]x", which must give "3/6.1x", so that dropping every segment with several fields is caught as well.

The rows with two segments have a similar bias, since the only one present drops the first segment and prints the second. I add the opposite order, where "{PSN}[ {Subrisk}][ ({Blank})]" gives "Methanol 6.1", and a row where both segments drop and just "Methanol" remains. Together they pin down that each segment is decided by its own fields and that neither decision leaks into its neighbour.

Parameters inside a segment are tested only in the case where the segment disappears. If Expand dropped any segment containing a parameter, the present row would not notice. I therefore add a parameter Edition that answers "7", so that "A[ {@Edition}]" must print "A 7", and a parameter Empty that drops its segment with an empty value. A page variable gets the same treatment: "A[ of {#Pages}]" must give "A of 3". Two further rows mix a parameter and a column in one segment, once with a blank and once with both set.

For unknown names I considered returning a visible marker such as a question mark instead of a null string. That would work outside the table's blank rows too, but the failure would then appear as a puzzling difference in the expanded text. Collecting the names and checking the list with QVERIFY2 before QCOMPARE states the cause directly. A failing QTest macro inside the lambda is no option, because those macros return from the enclosing function without a value, and the lambda has to return a QString.

Collecting has limits that I accept. Expand may well stop looking at a segment once it finds a blank field, or look a field up twice, once to decide and once to print. I therefore do not assert how many lookups happen or in what order; I only require that whatever is looked up is known. A misspelt name after a blank one in the same segment might go unreported, and the comment above the rows says that a name fails when it is looked up.

The resolver treats page variables by kind and ignores their name, and I keep it that way. The header declares separate kinds for the page number and the page count, but it does not say what name accompanies them, so asserting one would invent a requirement. Column names stay matched in lower case and parameter names as written, as the present comparisons already do. An unknown parameter is recorded with a leading @, so the message distinguishes it from a column.

The table alone does not show that the kind separates two fields of the same name. I add a small slot for that, in which the column Code answers "column" and the parameter Code answers "parameter". The template "{Code}/{@Code}[ ({@Code})]" must then give "column/parameter (parameter)", and any other kind or name yields a question mark that breaks the comparison. It has its own resolver because the answer for Code there depends on the kind alone, which is easier to read apart from the shared one.

All the expectations follow from the rule in the header that a segment prints only when every field inside it is non-blank, and from the resolver's own answers. The existing rows keep their templates and expected texts, and the names they use all have a defined answer in the new resolver. The comments change along with the behaviour: the one over the resolver no longer says that unknown names count as blank, and the one over the rows tells the next author that a new name needs an answer in expands() first.

@@ -17,7 +17,9 @@
     // column, {@…} a parameter and {#Page}/{#Pages} page variables. Square brackets make a segment
     // that prints only when every field inside it has non-blank text. For example, in "{DGClass}[
     // ({Blank})]" the segment is dropped because Blank resolves to empty. Doubled braces or
-    // brackets print as single literal characters.
+    // brackets print as single literal characters. A row may use only names that expands() knows:
+    // any other name fails the row when it is looked up, so that a misspelt field cannot pass for
+    // a blank one.
     void expands_data()
     {
         QTest::addColumn<QString>("text");
@@ -26,16 +28,34 @@
         QTest::newRow("column") << "{DGClass}" << "3";
         QTest::newRow("parameter") << "Signed: {@Signatory}" << "Signed: Jane Doe";
         QTest::newRow("page of pages") << "Page {#Page} of {#Pages} Pages" << "Page 2 of 3 Pages";
+        // Outside a segment a blank field prints nothing and the text around it stays.
+        QTest::newRow("blank without segment") << "{PSN}/{Blank}/{Null}/" << "Methanol///";
         QTest::newRow("segment printed") << "{DGClass}[ ({Subrisk})]" << "3 (6.1)";
+        // Blank is an empty string and Null a null one: either must drop the segment.
         QTest::newRow("segment blank") << "{DGClass}[ ({Blank})]" << "3";
         QTest::newRow("segment null") << "{PSN}[ ({Null})]" << "Methanol";
         QTest::newRow("segment spaces only") << "{PSN}[ ({Spaces})]" << "Methanol";
         // DGClass resolves to "3", but Blank is empty, so the whole bracketed part drops rather
         // than printing "3/", and only the trailing x is left.
         QTest::newRow("segment needs every field") << "[{DGClass}/{Blank}]x" << "x";
+        // A blank field drops the part wherever it stands, not only at the end. With every field
+        // set the part prints whole.
+        QTest::newRow("segment blank field first") << "[{Blank}/{DGClass}]x" << "x";
+        QTest::newRow("segment null field between") << "[{DGClass}/{Null}/{Subrisk}]x" << "x";
+        QTest::newRow("segment spaces field first") << "[{Spaces}/{DGClass}]x" << "x";
+        QTest::newRow("segment every field set") << "[{DGClass}/{Subrisk}]x" << "3/6.1x";
         QTest::newRow("two segments") << "{PSN}[ ({Blank})][ {Subrisk}]" << "Methanol 6.1";
+        QTest::newRow("two segments, second blank") << "{PSN}[ {Subrisk}][ ({Blank})]" << "Methanol 6.1";
+        QTest::newRow("two segments, both blank") << "{PSN}[ {Null}][ ({Blank})]" << "Methanol";
         QTest::newRow("segment without fields") << "[always]" << "always";
         QTest::newRow("unset parameter is blank") << "A[ {@Unset}]" << "A";
+        QTest::newRow("empty parameter is blank") << "A[ {@Empty}]" << "A";
+        // Parameters and page variables with a value print their segment, so the two rows above
+        // cannot pass merely because such segments are always dropped.
+        QTest::newRow("segment with parameter") << "A[ {@Edition}]" << "A 7";
+        QTest::newRow("segment with page variable") << "A[ of {#Pages}]" << "A of 3";
+        QTest::newRow("segment mixed, one blank") << "A[ {@Edition}/{Blank}]x" << "Ax";
+        QTest::newRow("segment mixed, all set") << "A[ {@Edition}/{DGClass}]x" << "A 7/3x";
         QTest::newRow("doubled characters") << "{{x}} [[y]]" << "{x} [y]";
     }
 
@@ -44,14 +64,24 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         const TextTemplate tpl = TextTemplate::Parse(text);
-        // Page variables answer 2 and 3 whatever their name, and only the parameter Signatory is
-        // known. Column names are matched lower-cased, so {DGClass} and {dgclass} resolve alike.
-        // Any other name returns a null QString, which the rows treat as blank.
-        const QString result = tpl.Expand([](FieldKind kind, const QString& name) -> QString {
+        // Page variables answer 2 and 3 whatever their name. Column names are matched lower-cased,
+        // so {DGClass} and {dgclass} resolve alike; parameter names are matched as written. Blank
+        // and the parameter Empty answer an empty string, Null and the parameter Unset a null one.
+        // Any other name is collected and fails the row, since it would otherwise look just like
+        // a blank value.
+        QStringList unknownNames;
+        const QString result = tpl.Expand([&unknownNames](FieldKind kind, const QString& name) -> QString {
             if (kind == FieldKind::PageNumber)
                 return QStringLiteral("2");
             if (kind == FieldKind::PageCount)
                 return QStringLiteral("3");
+            if (kind == FieldKind::Parameter && name == QLatin1String("Edition"))
+                return QStringLiteral("7");
+            if (kind == FieldKind::Parameter && name == QLatin1String("Empty"))
+                return QStringLiteral("");
+            if (kind == FieldKind::Parameter && name != QLatin1String("Signatory")
+                && name != QLatin1String("Unset"))
+                unknownNames.append(QLatin1Char('@') + name);
             if (kind == FieldKind::Parameter)
                 return name == QLatin1String("Signatory") ? QStringLiteral("Jane Doe") : QString();
             const QString key = name.toLower();
@@ -59,15 +89,37 @@
                 return QStringLiteral("3");
             if (key == QLatin1String("subrisk"))
                 return QStringLiteral("6.1");
+            // Not QString(): a value that is empty but not null is a case of its own.
+            if (key == QLatin1String("blank"))
+                return QStringLiteral("");
             if (key == QLatin1String("psn"))
                 return QStringLiteral("Methanol");
             // Three blanks are returned so the "segment spaces only" row can show that a value of
             // nothing but spaces still counts as blank and drops its segment.
             if (key == QLatin1String("spaces"))
                 return QStringLiteral("   ");
+            if (key != QLatin1String("null"))
+                unknownNames.append(name);
             return QString();
         });
+        QVERIFY2(unknownNames.isEmpty(),
+                 qPrintable(QStringLiteral("Unknown names: ") + unknownNames.join(QStringLiteral(", "))));
         QCOMPARE(result, expected);
+    }
+
+    // A column and a parameter may share a name, and then only the kind tells them apart. A lookup
+    // with any other kind or name prints a question mark.
+    void tellsColumnFromParameter()
+    {
+        const TextTemplate tpl = TextTemplate::Parse(QStringLiteral("{Code}/{@Code}[ ({@Code})]"));
+        const QString result = tpl.Expand([](FieldKind kind, const QString& name) -> QString {
+            if (name.toLower() != QLatin1String("code"))
+                return QStringLiteral("?");
+            if (kind == FieldKind::Column)
+                return QStringLiteral("column");
+            return kind == FieldKind::Parameter ? QStringLiteral("parameter") : QStringLiteral("?");
+        });
+        QCOMPARE(result, QStringLiteral("column/parameter (parameter)"));
     }
 
     // CleanValue trims blanks only at line ends, turns CR LF and lone CR into LF, and drops blank
